A hit area takes its polygon from the slot's bounding box when it is built, and afterwards it looks at the polygon again only when the bone's shear changes. If the slot switches to an image with a different polygon, clicks still land on the old shape, and an image without a polygon is not handled.

Each position update should make the area match the polygon of the image shown now, and the area should take no pointer while that image has none. Building an area should also succeed when only another image of the slot has vertices.

The polygon of a hit area is read in `drawArea`, through `*_attachment->points`. `addSprite` calls `drawArea(0)` once, and `updatePosition` calls it again only when `p.shear` differs from `_drawnShear` by more than `SHEAR_REDRAW_STEP`. The shear is therefore the only thing that can cause the drawn shape to be redrawn. That would be enough if the polygon were fixed for the life of the area, but it is not.

An attachment holds a set of images, and its `points` is the polygon of the current image, if that image has one. When an animation switches the slot's image, `points` can refer to another polygon or become null. The sprite keeps the polygon that was current at the last drawing, so the clickable region and the pose on screen disagree until the shear happens to change.

Take a bounding box with the vertices (0,0), (100,0), (100,50), (0,50) on a bone without shear. It is drawn with y negated, so the local point (50,-25) lies inside. The slot then switches to an image whose box spans x from 200 to 300 at the same height. Under the present lines the shear difference is 0, nothing is redrawn, (50,-25) still takes the click and (250,-25) does not. With the new lines the next `updatePosition` notices the other polygon and redraws, so (250,-25) takes the click and (50,-25) no longer does.

The second case is worse. Suppose the slot switches to an image without a polygon, so `points` is null. While the shear stays put, the old shape remains clickable. Once the shear moves, say from 0 to 0.5, which is probably well above the redraw step, `drawArea` dereferences a null pointer. An empty polygon is no better, because `points.front()` on an empty vector is undefined. What I want in both cases is an area with nothing filled. A sprite takes pointer events only where its graphics are filled, so a cleared drawing is exactly an area that takes no pointer.

To detect the switch I have to remember which polygon is drawn, next to `_drawnShear`. The natural place is a member of the class, but that means touching its declaration for something purely internal to the drawing. The sprite is created in `addSprite` and owned by this object alone, so a small file-local subclass, `AreaSprite`, can carry the pointer instead. The memory of what is drawn then sits with the drawing itself. The cost is a `static_cast` in two places, which is sound because `addSprite` is where the sprite is made and it makes an `AreaSprite`.

I considered redrawing on every `updatePosition` and dropping the memory altogether. That would be simpler, but the comment at the redraw condition says the polygon is redrawn only when needed, and most areas probably never change their shape. Comparing one pointer keeps that property. I also considered remembering `currentImageName`, but what matters is the polygon and not the name, and a slot without a setup image has no name to compare.

The pointer comparison relies on each image keeping its vertex vector in one place while the skeleton lives, which is probably so because the polygons come from the loaded file. Two images with equal but separate vectors cost one needless redraw with the same result. The stored pointer is only compared and never dereferenced. All reading of vertices goes through `shownVertices`, which asks the attachment afresh, and `updatePosition` returns before that when the skeleton has expired.

Hiding the sprite while there is no polygon would be another way to stop the pointer, but I reject it. `visible` belongs to the owner of the area, who sets it through `set_visible`, and an automatic change would either overwrite the owner's choice or need extra state to restore it. Clearing the graphics leaves `visible` alone, and the two conditions combine by themselves: the area reacts when it is visible and has a polygon.

The constructor has to agree with this. Today it refuses an area when the current image has no polygon, even if another image of the same slot has one. Once an area can pass through a pose without a polygon, that refusal depends only on when the area happens to be built. So I accept the attachment if the shown image or any entry of `imageDatas` has vertices. Such an area starts with an empty drawing and gets its shape at the first `updatePosition` after the slot shows the polygon. An attachment with no vertices in any image is still refused, with the same text as before: "no bounding box of that name" when `points` is null, and "the bounding box has no vertices" when it is empty.

In `drawArea`, both remembered values must be stored before the early return. If `_drawnShear` were still assigned after `endFill`, an area without a polygon on a sheared bone would keep its old shear and clear itself again on every update. Storing the shear and the polygon right after `clear` covers both paths, so the assignment at the end goes away. The vertex mapping itself stays: with a shear of 0.5 the vertex (100,50) still becomes (75,-50).

One point remains to be checked outside this code. If the polygon disappears while the pointer is over it, `rolledOut` follows from the platform's own MOUSE_OUT event, which probably comes the next time the pointer is evaluated. I do not dispatch it from `updatePosition`, because that would run listeners in the middle of a position update, and the platform could still believe that the pointer is over the sprite.

A test should build a slot with two boxes of different vertices, switch its image, call `updatePosition`, and check one point inside each box against the sprite. It should then switch to an image without a polygon, change the shear, and check that no point hits, and that switching back restores the first box. For the constructor it should pin down that an area builds when only a non-current image has vertices, that it takes clicks once that image is shown, and that both refusal texts still appear when no image has any.

@@ -1,7 +1,9 @@
 #include "framework/spine/display/SpineBoneHitArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/spine/display/BonePlacement.h"
 #include "framework/spine/display/SpineRoot.h"
@@ -10,16 +12,49 @@
 
 namespace qw {
 
+namespace {
+
+using Vertices = std::vector<platform::Point>;
+
+// The sprite of a hit area. It remembers the polygon it is drawn with, because the slot may
+// switch to an image that has another polygon or none. The pointer is only compared, never
+// read, so it may outlive the skeleton.
+class AreaSprite : public platform::Sprite {
+public:
+    const Vertices* drawnVertices = nullptr;
+};
+
+// The polygon of the image the attachment shows now; null when that image has no vertices.
+const Vertices* shownVertices(const Attachment& attachment) {
+    const Vertices* points = attachment.points;
+    return points != nullptr && !points->empty() ? points : nullptr;
+}
+
+// Whether the attachment shows a polygon now or has an image that would show one.
+bool canShowVertices(const Attachment& attachment) {
+    if (shownVertices(attachment) != nullptr) return true;
+    const auto& images = attachment.imageDatas;
+    return std::any_of(images.begin(), images.end(),
+                       [](const ImageData& image) { return image.points && !image.points->empty(); });
+}
+
+}  // namespace
+
 SpineBoneHitArea::SpineBoneHitArea(const std::string& name, Skeleton& skeleton, RootSlot rootSlot)
     : attachmentName(name), _skeletonAlive(skeleton.aliveToken()), _rootSlot(rootSlot) {
     auto refuse = [&](const std::string& problem) {
         throw std::runtime_error(skeleton.sourceName() + ": hit area '" + name + "': " + problem);
     };
     _attachment = skeleton.findAttachment(name);
-    if (_attachment == nullptr || _attachment->type != "boundingbox" || _attachment->points == nullptr) {
+    if (_attachment == nullptr || _attachment->type != "boundingbox") {
         refuse("no bounding box of that name");
     }
-    if (_attachment->points->empty()) refuse("the bounding box has no vertices");
+    // The image shown now may lack a polygon as long as another one has it: the area is then
+    // empty until the slot shows that image.
+    if (!canShowVertices(*_attachment)) {
+        refuse(_attachment->points == nullptr ? "no bounding box of that name"
+                                              : "the bounding box has no vertices");
+    }
     auto* slot = dynamic_cast<Slot*>(_attachment->parent);
     if (slot == nullptr) refuse("no slot of that name holds the bounding box");
     _bone = dynamic_cast<Bone*>(slot->parent);
@@ -32,7 +67,7 @@
 SpineBoneHitArea::~SpineBoneHitArea() { destroy(); }
 
 void SpineBoneHitArea::addSprite() {
-    _sprite = std::make_unique<platform::Sprite>();
+    _sprite = std::make_unique<AreaSprite>();
     drawArea(0);
     _sprite->useHandCursor = true;
     _sprite->alpha = 0;  // never seen, still takes pointer events
@@ -42,8 +77,14 @@
 void SpineBoneHitArea::drawArea(double shear) {
     platform::Graphics& g = _sprite->graphics();
     g.clear();
+    const Vertices* shown = shownVertices(*_attachment);
+    static_cast<AreaSprite&>(*_sprite).drawnVertices = shown;
+    _drawnShear = shear;
+    // Without a polygon nothing is filled, so the sprite takes no pointer events. Its
+    // visibility is the owner's and stays as it is.
+    if (shown == nullptr) return;
     g.beginFill(0x00FF00);
-    const auto& points = *_attachment->points;
+    const Vertices& points = *shown;
     // The file's y points up; the polygon is drawn in the bone's space with y down, sheared
     // there by the part of the bone's transform the sprite cannot hold.
     auto vertex = [&](const platform::Point& p) { return platform::Point(p.x - shear * p.y, -p.y); };
@@ -55,7 +96,6 @@
     }
     g.lineTo(first.x, first.y);
     g.endFill();
-    _drawnShear = shear;
 }
 
 void SpineBoneHitArea::addEventHandling() {
@@ -105,8 +145,11 @@
     _sprite->rotation = p.rotation;
     _sprite->scaleX = p.scaleX * r;
     _sprite->scaleY = p.scaleY * r;
-    // The sprite cannot skew: the shear goes into the polygon, redrawn only when it changes.
-    if (std::abs(p.shear - _drawnShear) > SHEAR_REDRAW_STEP) drawArea(p.shear);
+    // The sprite cannot skew: the shear goes into the polygon, redrawn only when the shear
+    // changes or the slot shows an image with another polygon.
+    const bool otherPolygon =
+        shownVertices(*_attachment) != static_cast<const AreaSprite&>(*_sprite).drawnVertices;
+    if (otherPolygon || std::abs(p.shear - _drawnShear) > SHEAR_REDRAW_STEP) drawArea(p.shear);
 }
 
 bool SpineBoneHitArea::get_visible() const { return !_destroyed && _sprite && _sprite->visible; }
